The table friction test does not pin down how fast spin slows: it checks that a slow spin has stopped after a second, which a much weaker friction would also pass. Please check the actual rate. Also cover a body sliding diagonally, with different masses, with linear drag added and with a negative friction setting, so that a wrong direction or rate of slowing gets caught.

The spin part of the table friction test sets an angular velocity of 30 degrees per second, steps 60 times and asks whether the body is at rest. That is about 0.52 radians per second, so a friction of 3 stops it within 11 steps, and the other 49 steps prove nothing. A friction of 1 radian per second squared would pass as well. The `Rigidbody2D` header promises more than this: spin slows by the same amount as the linear motion, in radians per second squared. A mix-up of units or a wrong factor could therefore slip through.

The linear side probably has a similar gap. The position check just above the spin part compares x with 6, which suggests a coin sliding along one axis. On a single axis, friction applied against the direction of travel gives the same result as friction applied to x and y separately. On a diagonal the two differ. From (6, 8) with friction 5, one second along the motion takes the speed from 10 to 5 and leaves (3, 4), while a per-axis version would leave (1, 3).

For the spin I choose a start value that cannot run out during the measurement. At 360 degrees per second, 60 steps at friction 3 take off about 172 degrees per second and leave about 188, which `angularVelocity()` can be compared with directly. I set the angular drag to 0 first, since the header gives it a default of 0.05 and it would blur the figure. The slow spin from 30 stays, because stopping outright is a separate property from the rate.

For the linear motion I prefer a table of cases in a test of its own to stretching the existing one, because each case needs a fresh body and its own settings. The expected speed comes from a small loop that divides by the drag factor and then subtracts the friction, in the order the header gives: friction acts after the solver. A closed formula for both together would be harder to read. With friction 5 and drag 0.5 the speed ends near 2.12, so the body is still moving and the loop needs no clamp at zero. The case with mass 8 must give the same (3, 4) as mass 1, since the setting is a deceleration and not a force. A friction of -5 counts as 0, so (6, 8) must survive unchanged instead of growing.

Each pass has to reset the world and the physics itself, otherwise the coins of earlier cases could still be around and collide with the new one. Both components are compared within 1e-3, which leaves room for rounding over 60 steps but is far below the gap to any of the wrong results above. The rest of the program needs no change, because these checks state behaviour that the header already promises.

@@ -269,7 +269,15 @@
     EXPECT_NEAR(rb->position().x, 6, 0.06f);
     EXPECT_TRUE(rb->IsAwake()) << "at rest before the solver would put it to sleep";
 
-    // Spin slows the same way; a body that is switched off counts as at rest.
+    // A friction of 3 takes 3 radians per second off the spin in one second, which is about 172
+    // degrees per second. Without angular drag nothing else slows it, so 360 comes down to about
+    // 188.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(360);
+    Step(60);
+    EXPECT_NEAR(rb->angularVelocity(), 360 - 3 * math::Rad2Deg, 0.1f);
+
+    // A slow spin stops outright; a body that is switched off counts as at rest.
     rb->SetAngularVelocity(30);
     EXPECT_FALSE(rb->IsAtRest());
     Step(60);
@@ -281,4 +289,31 @@
     EXPECT_TRUE(rb->IsAtRest());
 }
 
+// The start velocity (6, 8) has speed 10. Friction 5 alone leaves speed 5 after a second, so (3, 4).
+// Slowing each axis by 5 on its own would leave (1, 3) instead.
+TEST_F(PhysicsTest, TableFrictionActsAgainstTheMotionOnTopOfTheDrag) {
+    struct Case {
+        float friction;
+        float drag;
+        float mass;
+    };
+    // The friction is a deceleration, so the mass must not matter. A negative one counts as none.
+    for (Case c : {Case{5, 0, 1}, Case{5, 0, 8}, Case{5, 0.5f, 1}, Case{-5, 0, 1}}) {
+        SCOPED_TRACE("friction " + std::to_string(c.friction) + ", drag " + std::to_string(c.drag) + ", mass " + std::to_string(c.mass));
+        World::Reset();
+        Physics2D::Reset();
+        Rigidbody2D* rb = Ball("coin", {0, 0}, 0.3f, {6, 8});
+        rb->SetMass(c.mass);
+        rb->SetLinearDrag(c.drag);
+        rb->SetTableFriction(c.friction);
+        Step(60);
+        // Each step the solver applies the drag first, then the friction takes its share.
+        const float decel = c.friction > 0 ? c.friction : 0;
+        float speed = 10;
+        for (int i = 0; i < 60; ++i) speed = speed / (1 + kDt * c.drag) - decel * kDt;
+        EXPECT_NEAR(rb->velocity().x, 0.6f * speed, 1e-3f);
+        EXPECT_NEAR(rb->velocity().y, 0.8f * speed, 1e-3f);
+    }
+}
+
 } // namespace physics_test
